The instrument command tests promise more than they check. In the export and import test, the target track starts with default values, so a field that never arrives could still compare equal. "Other tracks untouched" rests on one octave. The refusal test compares only one named song per case, so a stray or altered file beside it goes unnoticed. The tests should fail when any part of the sound is not carried over, when an import alters anything else in the song, or when a refused command changes the folder. The program's behaviour stays as it is.

The comments in these tests describe strong guarantees: all 256 waveform entries and all 64 envelope entries arrive, the song's own bytes stay, other tracks are untouched, and a refused command changes nothing. When I read the assertions against those comments, several of them can hold although the guarantee is broken. The fault is in the test logic, not in the tool, so I only want to correct the setup and the comparisons.

The first weakness is in SetUp. It gives Track II of from.zqk wave preset 1 and envelope preset 2, while Track III of to.zqk keeps what InitNewSong gave it, except for reservedWord2. The default waveform is one sine period, and nothing in the test rules out that preset 1 is the same or a very similar wave. If the two coincide, the std::equal check on the waveform passes even when the import never copies a waveform. The same doubt applies in principle to the envelope and to the four plain fields, because the test never states what the target held before.

I could assert before the import that the two tracks differ. That would make the test depend on how the presets and the defaults happen to relate, and it could fail for reasons that have nothing to do with this command. It is simpler to let the fixture own both sounds. The lead waveform becomes i - 128 and the target waveform 127 - i. These would be equal only if 2i were 255, which no integer i satisfies. The envelopes become i + 1 and 64 - i, which would be equal only if 2i were 63, so they also differ at every entry.

Take an import that forgets the waveform. Under the present lines, b.waveform is still the default wave, and whether the check notices depends on preset 1. With the new values, a.waveform[0] is -128 and b.waveform[0] is still 127, so std::equal returns false at the first entry. For a forgotten envelope, the first entries are 1 and 64. The plain fields get the same treatment: the target starts with octave 2, icon 7, length 1200 and volume 90, against the expected 4, 55, 3000 and 180.

These values must also be legal in the instrument file. The format states ranges for octave, icon, length and volume, and both sets lie inside them. It describes the waveform only as signed samples and the envelope only as signed points, so the full int8_t ramp is allowed. I keep the envelope points positive, because they stand for loudness and nothing is gained by negative ones here.

The second weakness is where the expected values come from. MovesASoundBetweenSongs loads from.zqk after both commands have run and compares the imported track with that. If the export damaged the waveform in the source song and wrote the same damaged data to lead.zqki, both sides would agree. I therefore load the source before the first command and keep its raw bytes, so the test can also state that neither command changes from.zqk.

The third weakness is the claim about the rest of the song. At present one reserved word of Track III and the octave of Track I stand for everything. An import that reset the volume of instruments[1], or changed musicWait, would pass. Adding one assertion per header field would be long, and it would miss any field that is added later. Instead, I load to.zqk before the import, put the sound into that copy with ApplySound(SoundOf(a), ...), and require the header after the import to be identical to it.

Comparing the header with memcmp is sound here because SongHeader is packed and its size is asserted to be 1048, so there are no padding bytes with undetermined values. ApplySound is documented to set the six sound fields and to leave the reserved fields alone, which is exactly the expectation. The tool probably uses the same function, so an error inside it could affect both sides. For that reason the existing literal checks and the two std::equal checks stay, because they do not depend on it. I also give all four reserved fields markers, 96 to 99, so that a lost reserved value differs from zero.

The tracks need one more detail. A new song has only zero steps, and LoadSong reads missing track words as empty steps. If an import wrote a file without its track data, the loaded tracks would still be equal to the expected ones. I set the last step of the percussion track to 0x21, which is the last word of the song's tracks. A truncated file then gives 0 there instead of 0x21, and the comparison of tracks fails.

The fourth weakness is in the refusal table. Each row names one file in its unchanged column, and the loop reads only that file. In the last row, the command exports from none.zqk to x.zqki, but the column says to.zqk, a file that the command does not even mention. If that run left a file called x.zqki.tmp behind, to.zqk would be equal before and after, x.zqki would not exist, and the test would pass. Damage to ok.zqki or v2.zqki during a refused import would also go unnoticed.

Changing the column to the right file per row does not solve this. ReadFile gives empty bytes for a file that does not exist, so a missing file and a newly created empty one compare equal. A map from file name to bytes for the whole folder has no such gap: in the example, the map after the run has one more key than the map before it. The fixture already gives every case a fresh folder of its own, so nothing from another test can disturb the comparison. The column is then redundant, since both to.zqk and locked.zqk lie in that folder, and I drop it from the rows.

ExportRefusesValuesTheFileCannotHold has a smaller form of the same problem, because it only asks whether odd.zqki exists. I use the folder comparison there too, so a refused export must also leave odd.zqk and the other songs as they were. The two existing fs::exists checks remain, as they name the important file directly when they fail. The cost is small: a new song is 1048 header bytes plus 4096 track bytes, and the folder holds only a handful of files.

Two things follow from this. The presets are no longer used by the fixture, so their include goes, and std::equal, memcmp, the map and the fixed-width types get the standard headers they need. Every new expectation follows from the documented contracts of the song and instrument functions, so the tool should satisfy them as it stands. What the tests now pin down is that an import changes the six sound fields of one track and nothing else in the song, and that a refusal leaves every file in the folder with the same name and the same bytes.

@@ -1,10 +1,15 @@
 // zqk instrument export and import: a sound moved from one song to another.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "song/instrument_file.h"
-#include "song/instrument_presets.h"
 #include "song/song_file.h"
 #include "tests/support/temp_folder.h"
 #include "tests/support/test_bytes.h"
@@ -17,16 +22,24 @@
 class InstrumentCommand : public TempFolderTest {
   protected:
     InstrumentCommand() : TempFolderTest("instrument_command") {}
-    // from.zqk gets a changed Track II (preset wave and envelope, octave 4, icon 55, length 3000,
-    // volume 180), and to.zqk gets a marker in Track III's reserved word, so the import can be
-    // shown to keep the song's own bytes.
+    // Every file of the test's folder by name, with its bytes.
+    std::map<std::string, test_bytes::Bytes> FolderFiles() const {
+        std::map<std::string, test_bytes::Bytes> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir_))
+            files[entry.path().filename().string()] = test_bytes::ReadFile(entry.path().string());
+        return files;
+    }
+    // Track II of from.zqk and Track III of to.zqk differ in every sound field and at every
+    // waveform and envelope entry, so a part that an import leaves out cannot compare equal.
+    // to.zqk also gets markers in Track III's reserved fields and in its very last step, so the
+    // import can be shown to keep the song's own bytes.
     void SetUp() override {
         TempFolderTest::SetUp();
         Song from;
         InitNewSong(from);
         TrackInstrument& lead = from.header.instruments[1];
-        FillWavePreset(1, lead.waveform);
-        FillEnvelopePreset(2, lead.envelope);
+        for (int i = 0; i < 256; ++i) lead.waveform[i] = static_cast<std::int8_t>(i - 128);
+        for (int i = 0; i < 64; ++i) lead.envelope[i] = static_cast<std::int8_t>(i + 1);
         lead.octave = 4;
         lead.icon = 55;
         lead.length = 3000;
@@ -34,12 +47,29 @@
         ASSERT_EQ(SaveSong(from, Path("from.zqk")), 1);
         Song to;
         InitNewSong(to);
-        to.header.instruments[2].reservedWord2 = 99;
+        TrackInstrument& target = to.header.instruments[2];
+        for (int i = 0; i < 256; ++i) target.waveform[i] = static_cast<std::int8_t>(127 - i);
+        for (int i = 0; i < 64; ++i) target.envelope[i] = static_cast<std::int8_t>(64 - i);
+        target.octave = 2;
+        target.icon = 7;
+        target.length = 1200;
+        target.volume = 90;
+        target.reservedByte1 = 96;
+        target.reservedByte2 = 97;
+        target.reservedWord1 = 98;
+        target.reservedWord2 = 99;
+        to.tracks[kPercussionTrack].back() = 0x21;
         ASSERT_EQ(SaveSong(to, Path("to.zqk")), 1);
     }
 };
 
 TEST_F(InstrumentCommand, MovesASoundBetweenSongs) {
+    // Both songs are loaded before the commands run, so that no expected value comes from a file
+    // that a command has changed.
+    Song from, expected;
+    ASSERT_EQ(LoadSong(from, Path("from.zqk")), 1);
+    ASSERT_EQ(LoadSong(expected, Path("to.zqk")), 1);
+    const test_bytes::Bytes fromBytes = test_bytes::ReadFile(Path("from.zqk"));
     // "2" names instruments[1] on export, and "III" names instruments[2] on import, so both track
     // spellings are covered.
     ToolRun r = Zqk({"instrument", "export", Path("from.zqk"), "2", Path("lead.zqki")});
@@ -48,8 +78,8 @@
     EXPECT_EQ(fs::file_size(Path("lead.zqki")), kInstrumentFileBytes);
     r = Zqk({"instrument", "import", Path("to.zqk"), "III", Path("lead.zqki")});
     ASSERT_EQ(r.status, 0) << r.err;
-    Song from, to;
-    ASSERT_EQ(LoadSong(from, Path("from.zqk")), 1);
+    EXPECT_EQ(test_bytes::ReadFile(Path("from.zqk")), fromBytes);
+    Song to;
     ASSERT_EQ(LoadSong(to, Path("to.zqk")), 1);
     const TrackInstrument& a = from.header.instruments[1];
     const TrackInstrument& b = to.header.instruments[2];
@@ -62,6 +92,10 @@
     EXPECT_TRUE(std::equal(a.envelope, a.envelope + 64, b.envelope));
     EXPECT_EQ(b.reservedWord2, 99);                 // the song's own bytes stay
     EXPECT_EQ(to.header.instruments[0].octave, 3);  // other tracks untouched
+    // Apart from Track III's sound, the whole header and every step are as before the import.
+    ApplySound(SoundOf(a), expected.header.instruments[2]);
+    EXPECT_EQ(std::memcmp(&to.header, &expected.header, sizeof(SongHeader)), 0);
+    EXPECT_EQ(to.tracks, expected.tracks);
 }
 
 TEST_F(InstrumentCommand, RefusalsSayWhyAndChangeNothing) {
@@ -81,50 +115,29 @@
         std::vector<std::string> args;
         int status;
         const char* says;
-        std::string unchanged;
     } rows[] = {
-        {{"instrument", "import", Path("locked.zqk"), "1", Path("ok.zqki")},
-         1,
-         "is locked",
-         Path("locked.zqk")},
+        {{"instrument", "import", Path("locked.zqk"), "1", Path("ok.zqki")}, 1, "is locked"},
         {{"instrument", "import", Path("to.zqk"), "1", Path("bad.zqki")},
          1,
-         "not a zqk instrument file",
-         Path("to.zqk")},
-        {{"instrument", "import", Path("to.zqk"), "1", Path("v2.zqki")},
-         1,
-         "version 2",
-         Path("to.zqk")},
-        {{"instrument", "import", Path("to.zqk"), "1", Path("none.zqki")},
-         1,
-         "cannot be read",
-         Path("to.zqk")},
+         "not a zqk instrument file"},
+        {{"instrument", "import", Path("to.zqk"), "1", Path("v2.zqki")}, 1, "version 2"},
+        {{"instrument", "import", Path("to.zqk"), "1", Path("none.zqki")}, 1, "cannot be read"},
         {{"instrument", "import", Path("to.zqk"), "P", Path("ok.zqki")},
          2,
-         "Track P has no instrument",
-         Path("to.zqk")},
-        {{"instrument", "import", Path("to.zqk"), "4", Path("ok.zqki")},
-         2,
-         "TRACK is 1, 2 or 3",
-         Path("to.zqk")},
-        {{"instrument", "swap", Path("to.zqk"), "1", Path("ok.zqki")},
-         2,
-         "export or import",
-         Path("to.zqk")},
-        {{"instrument", "export", Path("to.zqk")}, 2, "missing arguments", Path("to.zqk")},
-        {{"instrument", "export", Path("none.zqk"), "1", Path("x.zqki")},
-         1,
-         "none.zqk",
-         Path("to.zqk")},
+         "Track P has no instrument"},
+        {{"instrument", "import", Path("to.zqk"), "4", Path("ok.zqki")}, 2, "TRACK is 1, 2 or 3"},
+        {{"instrument", "swap", Path("to.zqk"), "1", Path("ok.zqki")}, 2, "export or import"},
+        {{"instrument", "export", Path("to.zqk")}, 2, "missing arguments"},
+        {{"instrument", "export", Path("none.zqk"), "1", Path("x.zqki")}, 1, "none.zqk"},
     };
-    // Each row records the target's bytes before the run and compares them after, so a refused
-    // command must not touch the song.
+    // Each row compares the whole folder before and after the run, so a refused command must
+    // neither change a file nor leave a new one behind.
     for (const Row& row : rows) {
-        const auto before = test_bytes::ReadFile(row.unchanged);
+        const auto before = FolderFiles();
         const ToolRun r = Zqk(row.args);
         EXPECT_EQ(r.status, row.status) << row.says;
         EXPECT_NE(r.err.find(row.says), std::string::npos) << r.err;
-        EXPECT_EQ(test_bytes::ReadFile(row.unchanged), before) << row.says;
+        EXPECT_EQ(FolderFiles(), before) << row.says;
     }
     // A failed load of none.zqk must not create the export file.
     EXPECT_FALSE(fs::exists(Path("x.zqki")));
@@ -137,7 +150,9 @@
     // file allows, so export alone refuses it.
     odd.header.instruments[0].octave = 9;
     ASSERT_EQ(SaveSong(odd, Path("odd.zqk")), 1);
+    const auto before = FolderFiles();
     const ToolRun r = Zqk({"instrument", "export", Path("odd.zqk"), "1", Path("odd.zqki")});
+    EXPECT_EQ(FolderFiles(), before);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("octave 9 is outside 0..5"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("odd.zqki")));
